In the symbol table under a rung, a comment, operand text or symbol text wider than its column is drawn straight across the grid line. It covers the next column or runs out past the table, and the overlapping texts become hard to read.

Each text, headings included, should stay inside its own column with the same small margin on the right as on the left. A text that is too wide should be shortened and end in "..." so the reader can tell that something was cut. A column too narrow even for the dots should show no text. Texts that fit must look as they do now.

The rows are painted with three plain DrawText calls each: names[i] at x1 + 5, the symbol's address at x0_ + 5 and its comment at x2 + 5. Each call passes the full string and a start position, and nothing there compares the width of the string with symbolWidth, addressWidth or commentWidth. A long text therefore keeps going over the vertical line on its right. The three headings are drawn the same way, at a 5 pixel offset from x0, x1 and x2.

The comment is the text most likely to suffer, since it is free text. The operand text in the middle column matters too, because whatever runs over from it lands where the comment starts, and the comment is then drawn on top. The first column is probably safe in most cases, since the width measured for the symbol is there to size it. That width dates from the last index rebuild, however, so I treat this column like the other two instead of relying on it.

I want a small helper that takes the device context, a text and the column width, and returns what should be drawn. The room is the column width minus 5 pixels on each side. A text within that room comes back unchanged. Otherwise the helper looks for a long beginning of the text that still fits together with "..." and returns the two joined. If the dots alone are wider than the room, it returns an empty string, because three dots crossing the line would repeat the original fault.

A clipping region around each column would also keep the texts apart, but it can slice through the middle of a character and gives no sign that anything is missing. A reader could then take half a comment for the whole one. I also considered CLadderViewStyle::TextWidth for measuring, but it always answers for the style's text font. These DrawText calls use whatever font the context carries, so asking the context itself gives the width that is really drawn, on screen and on any other context passed in.

Take a font where every character is 8 pixels wide and a commentWidth of 380. A comment of 60 characters is 480 pixels wide, so today it starts at x2 + 5 and ends at x2 + 485, about 105 pixels beyond the right edge of the table. With the helper the room is 370 pixels and the dots take 24, which leaves 346 for text. That gives 43 characters plus the dots, 368 pixels in total. A comment of 46 characters is 368 pixels wide and is drawn in full, exactly as now.

The right margin has one visible consequence. With an addressWidth of 160 the room is 150, so an operand text of 152 pixels, which today ends 3 pixels before the grid line, will be shortened. I accept that, because otherwise a text could touch the line on one side while keeping 5 pixels on the other. If a column has a width of 30, the room is 20 and the 24 pixel dots do not fit, so any heading or cell text wider than 20 pixels is left out. A zero or negative width ends the same way for any heading or cell text.

DrawText accepts line breaks, so I measure with GetMultiLineTextExtent, which reports the widest line. A comment with breaks whose lines all fit is then left alone. The search halves the range between a length known to fit and one taken as too long, starting from zero characters, where the dots are already known to fit. Whatever it returns has therefore been measured as fitting. A text that fits costs one extra measurement per paint, and a 60 character one costs about six more for the search, which is acceptable for a handful of rows.

A test should draw into a memory context with a pinned font and check that nothing from a long comment appears to the right of the table, and that a long operand text leaves the start of the comment column clean. It should also paint a table of short texts and compare it with the present picture, since positions and colours stay the same. A text exactly as wide as the room is the boundary worth pinning: it must come out without dots.

@@ -21,6 +21,33 @@
 {
     static const char* const kTitles[] = {"符号", "地址", "注释"};
     return wxString::FromUTF8(kTitles[i]);
+}
+
+// Space between a column's grid lines and its text, on either side.
+constexpr int kTextPad = 5;
+
+// The text as a column of `columnWidth` pixels shows it, in the font of dc:
+// unchanged when it fits between the pads, else a beginning of it followed by
+// "..."; empty when not even the dots fit.
+wxString FitColumn(const wxDC& dc, const wxString& text, int columnWidth)
+{
+    const int room = columnWidth - 2 * kTextPad;
+    if (dc.GetMultiLineTextExtent(text).x <= room)
+        return text;
+    const wxString dots("...");
+    if (dc.GetMultiLineTextExtent(dots).x > room)
+        return wxString();
+    // `fits` characters and the dots always fit; `tooLong` is the upper bound.
+    size_t fits = 0;
+    size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetMultiLineTextExtent(text.Left(middle) + dots).x <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(fits) + dots;
 }
 
 } // namespace
@@ -73,9 +100,9 @@
         dc.DrawRectangle(x0, y0 + hh, x3 - x0, H - hh);
     }
     style.SetDrawingTextColour(dc);
-    dc.DrawText(Title(0), x0 + 5, top_ + 6);
-    dc.DrawText(Title(1), x1 + 5, top_ + 6);
-    dc.DrawText(Title(2), x2 + 5, top_ + 6);
+    dc.DrawText(FitColumn(dc, Title(0), symbolWidth), x0 + kTextPad, top_ + 6);
+    dc.DrawText(FitColumn(dc, Title(1), addressWidth), x1 + kTextPad, top_ + 6);
+    dc.DrawText(FitColumn(dc, Title(2), commentWidth), x2 + kTextPad, top_ + 6);
 
     dc.SetPen(*wxWHITE_PEN);
     dc.DrawLine(x0 + 1, top_ + 6, x3 - 1, top_ + 6);
@@ -113,11 +140,11 @@
             continue;
         const int y = top_ + th + 10 + static_cast<int>(i) * (th + 3);
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(names[i], x1 + 5, y);
+        dc.DrawText(FitColumn(dc, names[i], addressWidth), x1 + kTextPad, y);
         dc.SetTextForeground(style.symbolColour);
-        dc.DrawText(symbol->GetAddress(), x0_ + 5, y);
+        dc.DrawText(FitColumn(dc, symbol->GetAddress(), symbolWidth), x0_ + kTextPad, y);
         dc.SetTextForeground(style.commentColour);
-        dc.DrawText(symbol->GetComment(), x2 + 5, y);
+        dc.DrawText(FitColumn(dc, symbol->GetComment(), commentWidth), x2 + kTextPad, y);
     }
     dc.SetTextForeground(*wxBLACK);
 }
